In the Export code dialog, a named profile can be picked but not renamed or dropped. A misspelt or outdated profile therefore stays in the list and beside the pattern file. Let the user rename or delete the selected profile from the dialog. Deleting asks first and says what the profile holds. Renaming refuses a name that another profile has. The export settings on screen stay as they are, and the document counts as modified. A saved or remembered profile that happens to be called "(none)" should also be selected as itself, not as the empty entry.

The profile row of the dialog is just a label and the profiles_ combo box, so the only thing the row offers is choosing. Saving writes into editor_.sidecar.profiles, rebuilds the list and selects the new name. Nothing in that row takes an entry out or changes its key. Saving under a corrected name doesn't help either, because the misspelt profile stays where it was and both then appear in the list.

The data side is simple. The sidecar keeps profiles in a std::map from name to CodeProfile, and fillProfiles rebuilds the combo box from that map with "(none)" as entry 0. Deleting is an erase, and renaming is a change of key. The care goes into the state around the map: editor_.codeProfile, the modified flag and the selected entry.

I put the two operations into free functions beside the other local helpers, taking the owner widget, Prompts and Editor. The class declaration lives in a header that other code includes, and neither operation needs a new public method. The constructor then only wires the buttons, rebuilds the list and says what happened. Writing all of it inside the clicked lambdas would also work, but it would bury the rules about names in an already long constructor.

For the rename I use extract on the map, set the node's key and insert the node again. The stored CodeProfile moves without being copied or rebuilt. Calling profile() and storing the result under the new name would be wrong here, because the controls may have been changed since the profile was chosen. A rename should change the name and leave the stored settings alone.

A rename onto an existing name needs a decision. Suppose the file has "arow" and "arrow", and the user renames "arow" to "arrow". Replacing the second profile would destroy settings the user did not ask to touch, so renameProfile shows a message that the name is taken and leaves both in place. Typing "arrows" instead goes through: the key becomes "arrows", editor.codeProfile follows, and the rebuilt list has "arrows" selected. An empty name, an unchanged name or a cancelled prompt does nothing.

Deleting can't be undone from the dialog, so it asks a yes/no question through Prompts, and anything but IDYES keeps the profile. A name alone may not remind the user what is about to go, so the question carries a short summary. For a profile "bell" with the default format and layout and no pattern text, it reads: Delete the profile "bell" (c, rows-msb, all patterns)? The layout is left out for an icon font format, since such a font does not use it. Text that comes from the sidecar goes through printable or quotedPath, as other messages treat outside text.

After a deletion, editor.codeProfile is cleared and fillProfiles leaves the list on "(none)". I deliberately do not call applyProfile or refresh. The user may want to go on exporting with the settings they see, and only the stored copy has gone. The existing handling of entry 0 follows the same idea, as its comment says that it forgets the chosen profile and leaves the controls alone.

Both operations set editor.document.modifiedFlag, exactly as saveAsProfile does. The profiles are kept beside the pattern file and reach the disk when that file is saved next. Without the flag, a user who only deleted a profile could probably close the program without being asked to save, and the profile would be back the next time.

The buttons must not act on entry 0, because "(none)" is not a profile. I enable them from profiles_'s currentIndexChanged signal instead of the activated signal. The activated signal comes only from the user, so it would miss the selections made by saveAsProfile and by the rebuild in fillProfiles. The restored selection is made before the connection, so the same lambda also runs once directly to set the starting state.

Selecting by name has a small trap that matters more now. Both restoreChoices and saveAsProfile use findText over the whole list, and entry 0 has the text "(none)". With profiles called "(none)" and "bell", the list reads "(none)", "(none)", "bell", and findText("(none)") gives 0. The dialog then looks as if no profile were selected although editor_.codeProfile holds that name, and the new buttons would be greyed out for it.

So the selection moves into selectProfile, which walks from the last entry down and stops at entry 0. For the same list it compares "bell" at index 2, then matches at index 1 and selects the real profile. For an ordinary name such as "bell" it gives 2, as findText does. A name missing from the list ends at 0, while findText would give -1 and leave the box empty. Refusing "(none)" as a name would be the other answer, but a sidecar may already hold such a profile, so handling it is safer.

The row also needs some thought about width. A combo box that sizes itself to its longest entry could squeeze two buttons beside it when a profile has a long name. I give profiles_ a minimum contents length of ten characters with the matching size policy and let it take the stretch. The list stays the first child created in the row, so the focus order still begins with it.

Existing callers should see no difference. The tests call saveAsProfile and applyProfile directly, and neither gains a prompt. The two comments that describe where profiles change, at the top and in fillProfiles, are widened so that they stay true.

A test with scripted prompts should pin down several things. Renaming keeps the CodeProfile equal to what it was, moves editor.codeProfile and sets the modified flag. Renaming onto a taken name leaves the map unchanged. Answering no keeps the profile, and answering yes erases it, selects entry 0 and leaves profile() the same as before. Both buttons are disabled on "(none)" and enabled after saveAsProfile, including for a profile that is itself called "(none)".

@@ -4,7 +4,8 @@
  * through makeCode, keeping only the first limits::ShownCodeBytes in text_ and setting cut_ when
  * more came. It then shows either a display preview or an icon font preview and enables Save and
  * Copy. Save makes the whole code again and streams it to the file; Copy refuses cut text. Named
- * profiles live in the sidecar, and the last choices go into the settings through rememberChoices.
+ * profiles live in the sidecar, where the dialog adds, renames and deletes them, and the last
+ * choices go into the settings through rememberChoices.
  */
 #include "code/codedialog.h"
 
@@ -93,6 +94,73 @@
     return ".txt";
 }
 
+// Selects the profile called `name` in the list of profiles. Entry 0, "(none)", is never compared,
+// so a profile of that very name is found too; entry 0 is selected when no profile has the name.
+void selectProfile(QComboBox* box, const QString& name) {
+    int index = box->count() - 1;
+    while (index > 0 && box->itemText(index) != name) --index;
+    box->setCurrentIndex(index);
+}
+
+// What a profile keeps, on one line: "c, rows-msb, patterns 1-5, inverted".
+std::string profileSummary(const CodeProfile& p) {
+    const bool builtIn = p.templateFile.empty();
+    std::string line = builtIn ? printable(p.format) : "template " + quotedPath(p.templateFile);
+    // An icon font does not use the layout.
+    if (!builtIn || !iconFontFormatNamed(p.format)) line += ", " + printable(p.layout);
+    if (p.patterns.empty()) {
+        line += ", all patterns";
+    } else if (p.patterns == CurrentPatternChoice) {
+        line += ", the current pattern";
+    } else {
+        line += ", patterns " + printable(p.patterns);
+    }
+    if (p.invert) line += ", inverted";
+    return line;
+}
+
+// Asks for another name for the profile `from` and moves the profile, as it was kept, under it.
+// False when nothing changed: cancelled, an empty or the same name, or a name already taken.
+bool renameProfile(QWidget* owner, Prompts& prompts, Editor& editor, const std::string& from) {
+    QString typed = QString::fromStdString(from);
+    if (!prompts.askText(owner, "Rename profile", "New name:", typed)) return false;
+    const std::string to = typed.trimmed().toStdString();
+    if (to.empty() || to == from) return false;
+    auto& profiles = editor.sidecar.profiles;
+    // A rename never costs the user another profile.
+    if (profiles.find(to) != profiles.end()) {
+        prompts.showMessage(owner, {"There is already a profile \"" + printable(to) +
+                                        "\"; choose another name",
+                                    " ", MessageButtons::Ok, MessageIcon::Question});
+        return false;
+    }
+    auto node = profiles.extract(from);
+    if (node.empty()) return false;
+    node.key() = to;
+    profiles.insert(std::move(node));
+    editor.codeProfile = to;
+    // Kept beside the pattern file when it is saved next.
+    editor.document.modifiedFlag = true;
+    return true;
+}
+
+// Deletes the profile `name` once the user has agreed; false when it stays.
+bool deleteProfile(QWidget* owner, Prompts& prompts, Editor& editor, const std::string& name) {
+    auto& profiles = editor.sidecar.profiles;
+    const auto found = profiles.find(name);
+    if (found == profiles.end()) return false;
+    const int answer = prompts.showMessage(
+        owner, {"Delete the profile \"" + printable(name) + "\" (" +
+                    profileSummary(found->second) + ")?",
+                " ", MessageButtons::YesNo, MessageIcon::Question});
+    if (answer != IDYES) return false;
+    profiles.erase(found);
+    editor.codeProfile.clear();
+    // Gone from beside the pattern file when it is saved next.
+    editor.document.modifiedFlag = true;
+    return true;
+}
+
 // The icon font named after the job, as the command line names it.
 FontOutput iconFontOutput(const CodeJob& job) {
     FontOutput output;
@@ -109,9 +177,23 @@
     setWindowTitle("Export code");
     auto* settings = new QGridLayout;
     int row = 0;
-    profiles_ = new QComboBox(this);
+    // The profiles, with the buttons that act on the selected one.
+    auto* kept = new QWidget(this);
+    auto* keptRow = new QHBoxLayout(kept);
+    keptRow->setContentsMargins(0, 0, 0, 0);
+    profiles_ = new QComboBox(kept);
+    // A long profile name must not squeeze the buttons out of the row.
+    profiles_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    profiles_->setMinimumContentsLength(10);
+    auto* renameButton = new QPushButton("Rename...", kept);
+    renameButton->setToolTip("Give the selected profile another name");
+    auto* deleteButton = new QPushButton("Delete...", kept);
+    deleteButton->setToolTip("Delete the selected profile; the settings shown stay");
+    keptRow->addWidget(profiles_, 1);
+    keptRow->addWidget(renameButton);
+    keptRow->addWidget(deleteButton);
     settings->addWidget(new QLabel("Profile:", this), row, 0);
-    settings->addWidget(profiles_, row++, 1);
+    settings->addWidget(kept, row++, 1);
 
     auto* choice = new QWidget(this);
     auto* choiceRow = new QHBoxLayout(choice);
@@ -299,6 +381,31 @@
     for (QCheckBox* box : {invert_, progmem_}) {
         connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
     }
+    // Entry 0, "(none)", is no profile to rename or delete. currentIndexChanged also comes when the
+    // list is rebuilt or a profile is selected by the program, so the buttons always follow it.
+    const auto enableProfileButtons = [this, renameButton, deleteButton] {
+        const bool named = profiles_->currentIndex() > 0;
+        renameButton->setEnabled(named);
+        deleteButton->setEnabled(named);
+    };
+    connect(profiles_, &QComboBox::currentIndexChanged, this, enableProfileButtons);
+    enableProfileButtons();
+    // Neither button touches the other controls: only the kept profile changes.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const QString from = profiles_->currentText();
+        if (!renameProfile(this, prompts_, editor_, from.toStdString())) return;
+        const QString to = QString::fromStdString(editor_.codeProfile);
+        fillProfiles();
+        selectProfile(profiles_, to);
+        note_->setText(QString("Renamed the profile %1 to %2").arg(from, to));
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const QString name = profiles_->currentText();
+        if (!deleteProfile(this, prompts_, editor_, name.toStdString())) return;
+        // The rebuilt list stands on "(none)".
+        fillProfiles();
+        note_->setText("Deleted the profile " + name);
+    });
     // activated comes only from the user. Index 0, "(none)", forgets the chosen profile and leaves
     // the controls as they are; a named entry loads that profile's controls.
     connect(profiles_, &QComboBox::activated, this, [this](int index) {
@@ -331,8 +438,8 @@
 }
 
 void CodeDialog::fillProfiles() {
-    // The list is made again after saveAsProfile; entry 0 is always "(none)", so a profile's index
-    // is above 0.
+    // The list is made again after saveAsProfile and after a profile is renamed or deleted; entry 0
+    // is always "(none)", so a profile's index is above 0. Entry 0 is selected afterwards.
     profiles_->clear();
     profiles_->addItem("(none)");
     for (const auto& [name, p] : editor_.sidecar.profiles) {
@@ -372,7 +479,7 @@
         // choice made earlier in this run comes before the one the settings remember.
         if (name.empty() || found == editor_.sidecar.profiles.end()) continue;
         editor_.codeProfile = name;
-        profiles_->setCurrentIndex(profiles_->findText(QString::fromStdString(name)));
+        selectProfile(profiles_, QString::fromStdString(name));
         applyProfile(found->second);
         return;
     }
@@ -848,7 +955,7 @@
     editor_.document.modifiedFlag = true;
     // The list is rebuilt to hold the new name, which is then selected.
     fillProfiles();
-    profiles_->setCurrentIndex(profiles_->findText(name));
+    selectProfile(profiles_, name);
 }
 
 } // namespace dedur
